The tests for BuscadorDeActualizaciones only start a query by calling buscar() by hand, so the automatic schedule set up by iniciar() can break without any test failing. The notice is also checked with a single new version, and detener() only with a failed answer still in progress. I want tests showing that iniciar() makes the first query and repeats it, that a second, newer version is announced too, and that detener() cancels scheduled queries, an armed retry and a new version still on its way. Shop counters depend on this running unattended.

BuscadorDeActualizaciones is meant to run unattended. Its header offers iniciar() with a first delay and a repeat interval, detener() to stop, and buscar() for one immediate query. The tests I am changing all drive it through buscar(), so the part that matters most in daily use, where nobody calls anything by hand, has no test behind it.

The first weak spot is AvisaUnaVezCadaVersionNueva. Its name promises one notice for each new version, but its query increments consultas and always answers "2.3.2". The handler likewise expects d.version to be "2.3.2" every time. What the test really shows is that the same version, seen twice, is announced once.

That leaves room for a plausible mistake. Suppose al_llegar emitted nueva only while avisada_ was empty. With the present query, the two calls to buscar() give consultas 2 and avisos 1, and the test passes. A shop that ignored the first notice and left the program open would then never hear of a later release.

I therefore let the query answer "2.3.2" for the first two calls and "2.10.0" from the third one on. After the present checks, a third buscar() must bring avisos to 2 and leave "2.10.0" in avisada(). Under the mistake above, avisos would stay at 1 and the test would fail. The handler keeps checking the version of each notice: "2.3.2" for the first and "2.10.0" for the next.

I pick "2.10.0" rather than "2.4.0" on purpose. Compared as text, "2.10.0" sorts before the installed "2.3.1", because '1' comes before '3'. Compared as numbers, 10 is greater than 3. version.h describes versions as lists of numbers, so the numeric order is the intended one, and this value pins it from the side of the notice at no extra cost.

The second gap is iniciar(). I want two tests for it, because the first query and the repetition can fail independently. With iniciar(10, 60000) the periodic interval lies far beyond the default limit of esperar, which is 5000 ms, so an arrival in that test can only come from the first query. If the first delay were ignored, the wait would run out and the test would fail.

For the repetition I use iniciar(10, 20) with a query that answers "2.3.1" twice and "2.3.2" from the third call on. A notice can then appear only after at least three queries, none of them requested by the test. The test next waits for one more arrival and checks that the count of notices is still 1, so the schedule does not repeat a notice on every round.

There is a lifetime hazard here. The queries run on loose threads, and with a 20 ms interval one may still be running when the test function returns. Capturing a local counter by reference, as the tests based on buscar() do, could then touch a dead variable. In the tests with a short interval the counter lives in a shared_ptr captured by value, the same precaution that Retenida already relies on. The test with the 60000 ms interval captures nothing, so it needs no such care.

The third gap is detener(). The test that covers it holds back a query, stops, releases it with a sin_red() answer and checks that no retry is armed. A discarded failure is only half of the promise. If the late answer carried a new version, a notice after detener() would be the more visible fault, and that case has no check. I add it with publicada("9.9"): one arrival, no notices, and avisada() still empty.

Both tests need the same held query: count the entry, wait for the latch, then answer. Writing that lambda out again would make another copy, so I put it in a small function beside Retenida that takes the answer as an argument. The existing test then passes sin_red() to it and keeps its steps and its check. I leave alone the queries that do something more than this, since forcing them into the helper would only complicate it.

An armed retry also needs a direct check. With set_reintento_ms(60000) and a sin_red() answer, reintento_activo() must be true after the first arrival and false right after detener(). Checking the true state first matters: otherwise the final check would pass even if the retry had never been armed. It also gives a positive counterpart to the existing check that a discarded answer arms nothing.

Showing that detener() cancels the scheduled queries is harder, because it means proving that something does not happen. Sleeping for a fixed time is ruled out by the stated rule of esperar: wait for a condition, with a limit, never for a fixed time. Instead I use a second buscador with the same rhythm as a clock. It starts after the first one has been started and stopped. Once the clock has three arrivals, the stopped one would have been due as well, so its query count must be 0. A slow machine delays the clock too, so it cannot cause a false failure.

I considered inspecting the timers themselves, but primera_ and periodica_ are private and the header has no accessor for them, unlike reintento_activo(). Counting queries observes the behaviour that matters and needs no change in the class. I also leave out a restart after detener(), because the header does not say what should happen then, and a test should not settle that by accident.

These expectations follow from the header: old answers are discarded, answers that come after detener() are discarded, and llegadas() counts answers whether they are used or not. I still have to confirm in the implementation that detener() stops all three timers and that the arrival is counted in the same event that emits the notice or arms the retry. Both are probably so, since the present tests read avisos and reintento_activo() right after waiting on llegadas(). No production code should need to change.

@@ -34,6 +34,16 @@
   std::atomic<int> entradas{0};
 };
 
+// La consulta que anota su entrada, espera a que la prueba la suelte y contesta `respuesta`.
+BuscadorDeActualizaciones::Consulta al_soltar(const std::shared_ptr<Retenida>& r,
+                                              const version::ResultadoVersion& respuesta) {
+  return [r, respuesta] {
+    ++r->entradas;
+    r->soltar.wait();
+    return respuesta;
+  };
+}
+
 }  // namespace
 
 TEST(Buscador, AvisaUnaVezCadaVersionNueva) {
@@ -41,14 +51,13 @@
   BuscadorDeActualizaciones b(
       nullptr,
       [&] {
-        ++consultas;
-        return publicada("2.3.2");
+        return publicada(++consultas < 3 ? "2.3.2" : "2.10.0");
       },
       "2.3.1");
   int avisos = 0;
   QObject::connect(&b, &BuscadorDeActualizaciones::nueva, [&](const version::ResultadoVersion& d) {
     ++avisos;
-    EXPECT_EQ(d.version, "2.3.2");
+    EXPECT_EQ(d.version, avisos == 1 ? "2.3.2" : "2.10.0");
   });
   b.buscar();
   ASSERT_TRUE(esperar([&] { return avisos == 1; }));
@@ -56,6 +65,12 @@
   ASSERT_TRUE(esperar([&] { return b.llegadas() == 2; }));
   EXPECT_EQ(consultas, 2);
   EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(b.avisada().value_or(QString()), "2.3.2");
+  // Otra más nueva también se avisa. Como texto, "2.10.0" iría antes que "2.3.1"; como versión, después.
+  b.buscar();
+  ASSERT_TRUE(esperar([&] { return b.llegadas() == 3; }));
+  EXPECT_EQ(avisos, 2);
+  EXPECT_EQ(b.avisada().value_or(QString()), "2.10.0");
 }
 
 TEST(Buscador, LaMismaVersionNoAvisa) {
@@ -66,6 +81,30 @@
   ASSERT_TRUE(esperar([&] { return b.llegadas() == 1; }));
   EXPECT_EQ(avisos.count(), 0);
   EXPECT_FALSE(b.reintento_activo());
+}
+
+// La periódica queda más lejos que el límite de la espera: la que llega es la primera.
+TEST(Buscador, IniciarHaceLaPrimeraConsulta) {
+  BuscadorDeActualizaciones b(
+      nullptr, [] { return publicada("2.3.2"); }, "2.3.1");
+  b.iniciar(10, 60000);
+  ASSERT_TRUE(esperar([&] { return b.llegadas() == 1; }));
+  EXPECT_EQ(b.avisada().value_or(QString()), "2.3.2");
+}
+
+// Nadie llama a buscar(): las consultas se repiten solas. La cuenta va en un shared_ptr porque al
+// terminar la prueba puede quedar una en curso.
+TEST(Buscador, IniciarRepiteLaConsulta) {
+  auto consultas = std::make_shared<std::atomic<int>>(0);
+  BuscadorDeActualizaciones b(
+      nullptr, [consultas] { return publicada(++*consultas < 3 ? "2.3.1" : "2.3.2"); }, "2.3.1");
+  QSignalSpy avisos(&b, &BuscadorDeActualizaciones::nueva);
+  b.iniciar(10, 20);
+  ASSERT_TRUE(esperar([&] { return avisos.count() == 1; }));
+  EXPECT_GE(consultas->load(), 3);
+  const int antes = b.llegadas();
+  ASSERT_TRUE(esperar([&] { return b.llegadas() > antes; }));
+  EXPECT_EQ(avisos.count(), 1);
 }
 
 TEST(Buscador, SinRedReintentaHastaQueFunciona) {
@@ -80,17 +119,21 @@
   EXPECT_FALSE(b.reintento_activo());
 }
 
+TEST(Buscador, DetenerQuitaElReintentoArmado) {
+  BuscadorDeActualizaciones b(
+      nullptr, [] { return sin_red(); }, "2.3.1");
+  b.set_reintento_ms(60000);
+  b.buscar();
+  ASSERT_TRUE(esperar([&] { return b.llegadas() == 1; }));
+  ASSERT_TRUE(b.reintento_activo());
+  b.detener();
+  EXPECT_FALSE(b.reintento_activo());
+}
+
 // La respuesta de una consulta que sigue en curso al detener llega y se descarta: no arma reintento.
 TEST(Buscador, DetenerDescartaLaRespuestaEnCurso) {
   auto r = std::make_shared<Retenida>();
-  BuscadorDeActualizaciones b(
-      nullptr,
-      [r] {
-        ++r->entradas;
-        r->soltar.wait();
-        return sin_red();
-      },
-      "2.3.1");
+  BuscadorDeActualizaciones b(nullptr, al_soltar(r, sin_red()), "2.3.1");
   b.set_reintento_ms(60000);
   b.buscar();
   ASSERT_TRUE(esperar([&] { return r->entradas == 1; }));
@@ -98,6 +141,20 @@
   r->soltar.count_down();
   ASSERT_TRUE(esperar([&] { return b.llegadas() == 1; }));
   EXPECT_FALSE(b.reintento_activo());
+}
+
+// Lo mismo si la respuesta en curso trae una versión nueva: después de detener() ya no se avisa.
+TEST(Buscador, DetenerCallaLaVersionEnCurso) {
+  auto r = std::make_shared<Retenida>();
+  BuscadorDeActualizaciones b(nullptr, al_soltar(r, publicada("9.9")), "2.3.1");
+  QSignalSpy avisos(&b, &BuscadorDeActualizaciones::nueva);
+  b.buscar();
+  ASSERT_TRUE(esperar([&] { return r->entradas == 1; }));
+  b.detener();
+  r->soltar.count_down();
+  ASSERT_TRUE(esperar([&] { return b.llegadas() == 1; }));
+  EXPECT_EQ(avisos.count(), 0);
+  EXPECT_FALSE(b.avisada());
 }
 
 // Una respuesta vieja que llega después de la nueva no cuenta: la primera consulta se queda
@@ -123,6 +180,26 @@
   ASSERT_TRUE(esperar([&] { return b.llegadas() == 2; }));
   EXPECT_EQ(avisos.count(), 0);
   EXPECT_FALSE(b.avisada());
+}
+
+// El reloj es otro buscador con el mismo ritmo, iniciado después: cuando ya tiene tres respuestas,
+// al detenido también le habría tocado preguntar.
+TEST(Buscador, DetenerQuitaLasConsultasProgramadas) {
+  auto consultas = std::make_shared<std::atomic<int>>(0);
+  BuscadorDeActualizaciones detenido(
+      nullptr,
+      [consultas] {
+        ++*consultas;
+        return publicada("2.3.2");
+      },
+      "2.3.1");
+  BuscadorDeActualizaciones reloj(
+      nullptr, [] { return publicada("2.3.1"); }, "2.3.1");
+  detenido.iniciar(10, 20);
+  detenido.detener();
+  reloj.iniciar(10, 20);
+  ASSERT_TRUE(esperar([&] { return reloj.llegadas() >= 3; }));
+  EXPECT_EQ(consultas->load(), 0);
 }
 
 // Destruido el buscador con una consulta en curso, su hilo termina sin tocarlo. Las copias del
